The Flash Assistant tests say little about a user who backs out. No case answers No to the questions of Write flash, Disable installation, Erase flash or New Zox, or cancels the file dialogs for opening an INS file, saving the flash or choosing a Zox. A command that ignored such an answer could wipe a board unnoticed. Please cover these cases and check that the flash stays untouched.

Also check what the board installs at its next reset after a failed write, a disable and an erase, and tighten the checks for refused Zox updates and failing RAM tests.

The gap is on the user's side of the dialogs. Each command that erases or programs asks a question first, and three commands get their path from a file dialog. Neither the four opening questions nor the three dialogs have a case for the answer that stops the command. If a refactoring dropped the test of a return value, the Assistant would erase a board after the user said No, and these tests would still pass.

The second gap is about consequences. `DriverErrorWhileWritingFails` ends each round with checks on flash bytes, such as `erased(infOffset, infSize)` against `skip < 5`. Those checks are good, but the user cares about what the board does next. The driver's header says that a reset runs a flash installation only when the identifier is valid and the status is 0xFF. Resetting the board and asking which programs hold the tasks therefore tests the outcome directly.

I put the shared parts into the fixture. `Decline` sets a fallback that answers No to a Yes/No box, OK to a plain OK box and Cancel to any other box. Choosing by button type matters, because I do not want to assume that Write flash uses the same box type as the others. A fixed `IDNO` sent to an OK/Cancel box might count as consent.

`RunUntouched` takes a copy of the whole flash, runs the Assistant and compares. I prefer this to checking a few ranges, because a command that should do nothing must not change any byte, wherever it lies. I compare with `EXPECT_TRUE` on equality, so that a failure does not print half a megabyte. `TestInRamFailing` can use the same helper: its three faults hit the RAM path, and its present checks look at the boxes and the title but not at the flash.

`AfterReset` resets board 1 and returns the programs on tasks 0x10 and 0x11. For the two-program INS file of the fixture, a working installation gives 0x600 and 0x601, and no installation gives 0 and 0. `WriteFlash` currently checks task 0x10 and a parameter byte after its reset. With the helper it also checks task 0x11, so a second program that is written but never installed no longer slips through.

Take the round with `skip` equal to 0 in the driver error test. The very first `qv8_program_flash` call fails, so today the test expects the program area and the INF area to be erased still, and then clears the fault. In the new form it also resets the board and expects 0 and 0. With `skip` equal to 1 the program area is no longer blank, yet the expected answer after the reset is the same, and that is the point of writing the header last.

The failure box in that test tells the user to try again, so I add exactly that after the loop: one more write with no fault, a success box, and a reset that gives 0x600 and 0x601. This shows that four interrupted writes leave nothing behind that spoils a good one.

For a declined Write flash I burn some bytes at offset 0x200 first. On a blank flash an unwanted erase would change nothing and the comparison would pass for the wrong reason. Offset 0x200 lies in the first sector, which any installation has to erase. The case also checks that the header comment dialog never came up, because `proposed_` stays empty.

Disable and Erase get two tests because their answers lead to opposite results. When both are declined, the installation survives and the reset installs 0x600 and 0x601. When they are accepted, the reset installs nothing, and a fresh Write flash afterwards works again. In the accepted case I reset before the new write and do not reset straight after it inside the loop. The Assistant probably asks more when tasks are already installed, and an extra question could swallow the scripted Yes.

The cancelled dialogs need care about what is really known. After a cancelled Open, I check that Write flash and Test (RAM) each answer "No valid INS file loaded!", and I do not check the title, since what it shows at that moment is not settled by anything I can rely on. For Save flash, one round cancels the dialog and the other chooses `old.bin` and declines to replace it. Both must leave "old backup" in the file, one entry in the folder and no "Ready" box.

A file dialog may well ask again after a No to the replace question. That does not matter here: the responder cancels a dialog when it has no answer left, so the run ends either way. For that reason I check only that the number of dialogs has grown, not its exact value.

New Zox is the most dangerous command, since a board whose Zox is erased cannot be reset safely. One run says Yes and then cancels the file dialog. The other run says No with a good image queued, so that the file cannot be the reason for stopping. Afterwards the flash must be identical and a reset must succeed. I do not pin the question's text, only that its default is the second button.

In `NewZoxRefusals` the present check compares only the top 64 KB with its earlier content. For "sector 27 protected" it expects a change there, and for "a task installed, No" it expects none. Nothing looks at the bytes below 0x70000. I burn a marker that ends just under that address and compare the whole lower part in each case, so an erase that starts one sector early is caught. In the declined case, task 0x30 must also still hold program 0x777.

I considered folding all of this into one large table of commands and answers. The setups differ too much for that: one needs an INS file, one an old backup, one a Zox image. Small tests with four shared helpers read better and name the broken command when they fail. `std::count` now needs `<algorithm>`, which also covers the `std::min` already used in `TextsFrom`.

@@ -1,10 +1,12 @@
 // The Flash Assistant through a_flash on benches built here: its entry, the Tools menu's
 // commands with their boxes and file dialogs, what they leave in the flash and on the
-// board, the information dialogs, and how each command fails.
+// board, the information dialogs, how each command fails, and what a command that failed or
+// that the user backed out of leaves behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,6 +94,32 @@
     std::vector<std::string> all = Texts();
     return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
   }
+  // How many boxes since `from` said exactly this.
+  size_t Said(const std::string& text, size_t from = 0) const {
+    const std::vector<std::string> texts = TextsFrom(from);
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // From here on every question without a scripted answer gets No, or Cancel where the box
+  // has no such button pair; a plain OK box gets OK.
+  void Decline() {
+    boxes.SetFallback([](const krt::testing::Box& box) {
+      if ((box.type & MB_TYPEMASK) == MB_OK) return IDOK;
+      return (box.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    });
+  }
+  // Runs the Assistant for steps that must leave every byte of the board's flash as it was.
+  void RunUntouched(WORD board, std::vector<Step> steps) {
+    const std::vector<uint8_t> flash = Flash(board);
+    Run(steps);
+    EXPECT_TRUE(Flash(board) == flash) << "the flash has changed";
+  }
+  // Resets board 1; the programs then installed on the two tasks of kIns (0: none).
+  static std::vector<WORD> AfterReset() {
+    EXPECT_EQ(qv8_reset(1, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
+    return {qv8_get_pgm_installed(0x10), qv8_get_pgm_installed(0x11)};
+  }
+  static inline const std::vector<WORD> kInstalled = {0x600, 0x601};
+  static inline const std::vector<WORD> kNone = {0, 0};
   static std::string Inf(const std::string& insHost) {
     return krt::testing::ReadHostFile(insHost.substr(0, insHost.rfind('.')) + ".inf");
   }
@@ -238,6 +266,21 @@
   }
 }
 
+// Open INS file cancelled loads nothing: the commands that need a file still refuse, and
+// the flash stays as it was.
+TEST_F(Assistant, OpenInsFileCancelled) {
+  Burn(1, {{0x200, "content"}});
+  RunUntouched(1, {[&] {
+    files_.Cancel();
+    Command(ID_FLASH_OPEN_INS);
+    EXPECT_EQ(files_.Count(), 1u);
+    const size_t before = boxes.Count();
+    Command(ID_FLASH_WRITE);
+    Command(ID_FLASH_TEST_RAM);
+    EXPECT_EQ(TextsFrom(before), std::vector<std::string>(2, "No valid INS file loaded!"));
+  }});
+}
+
 // Test (RAM) installs the INS file's programs and parameters from board RAM and leaves the
 // flash as it was; before a file is loaded it refuses.
 TEST_F(Assistant, TestInRam) {
@@ -272,7 +315,7 @@
     fault.code = QVX_ERR_BOARD_NOT_REACTING;
     B().Inject(fault);
     const size_t before = boxes.Count();
-    Run({[&] {
+    RunUntouched(1, {[&] {
       Open(ins);
       Command(ID_FLASH_TEST_RAM);
       EXPECT_EQ(Title(), kBare);
@@ -317,9 +360,27 @@
   EXPECT_EQ(FlashBytes(1, 0x100, loader.size()), loader);
   EXPECT_EQ(FlashBytes(1, infOffset, inf.size()), inf);
   EXPECT_EQ(FlashBytes(1, p1, 0x123), Read("W/QV8D0600.LIB"));
-  ASSERT_EQ(qv8_reset(1, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
-  EXPECT_EQ(qv8_get_pgm_installed(0x10), 0x600);
+  EXPECT_EQ(AfterReset(), kInstalled);
   EXPECT_EQ(qv8_read_par_byte(0x10, 0x21), 0xBB);
+}
+
+// Write flash declined at its question erases and programs nothing and does not get as far
+// as the comment dialog; a reset then installs no task.
+TEST_F(Assistant, WriteFlashDeclined) {
+  const std::string ins = Tasks("WN");
+  Burn(1, {{0x200, "content"}});  // in the first sector, which every installation erases
+  Decline();
+  RunUntouched(1, {[&] {
+    Open(ins);
+    WriteFlash();
+  }});
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "The flash memory will be erased. Are You sure ?");
+  EXPECT_EQ(Said("Flash programming successful!"), 0u);
+  EXPECT_EQ(proposed_, "");
+  EXPECT_EQ(FlashBytes(1, 0x200, 7), "content");
+  EXPECT_EQ(AfterReset(), kNone);
 }
 
 // A cancelled comment dialog writes the proposed text; a long INS path is cut to 185
@@ -390,7 +451,15 @@
     EXPECT_EQ(erased(programs, 0x123), skip < 1);
     EXPECT_EQ(erased(infOffset, infSize), skip < 5);
     B().ClearFaults();
-  }
+    EXPECT_EQ(AfterReset(), kNone);  // the board does not run half an installation
+  }
+  // Trying again, as the box says, writes an installation that runs.
+  Run({[&] {
+    Open(ins);
+    WriteFlash();
+  }});
+  EXPECT_EQ(Texts().back(), "Flash programming successful!");
+  EXPECT_EQ(AfterReset(), kInstalled);
 }
 
 // An INS file chosen under another extension gets the conversion's INF file, not a stale
@@ -439,6 +508,33 @@
   EXPECT_EQ(texts[1], "old.bin already exists.\nDo you want to replace it?");
   EXPECT_EQ(boxes.Boxes()[2].caption, "Flash Error Handler");
   EXPECT_EQ(texts[3], "Error during flash access");
+}
+
+// Save flash to file backed out of, at the file dialog or at the question before an old
+// backup is replaced, writes no file and reports no success.
+TEST_F(Assistant, SaveFlashBackedOut) {
+  Burn(1, {{0x1234, "content"}});
+  Write("S/old.bin", "old backup");
+  Decline();
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "replacing declined" : "dialog cancelled");
+    const size_t before = boxes.Count(), asked = files_.Count();
+    RunUntouched(1, {[&] {
+      if (chosen) {
+        files_.Answer("C:\\INS\\S\\old.bin");
+      } else {
+        files_.Cancel();
+      }
+      Command(ID_FLASH_SAVE);
+    }});
+    EXPECT_GT(files_.Count(), asked);
+    EXPECT_EQ(Said("old.bin already exists.\nDo you want to replace it?", before), chosen ? 1u : 0u);
+    EXPECT_EQ(Said("Ready", before), 0u);
+    EXPECT_EQ(Read("S/old.bin"), "old backup");
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Host("S"))) files += e.is_regular_file();
+    EXPECT_EQ(files, 1u);
+  }
 }
 
 // Disable installation programs the status byte 0 and then refuses the disabled header;
@@ -486,6 +582,54 @@
                          "Erasing flash was successful."}));
   EXPECT_EQ(FlashBytes(1, 0, 0x70000), std::string(0x70000, '\xFF'));
   EXPECT_EQ(FlashBytes(1, 0x70000, 0x10000), zox);
+}
+
+// Disable installation and Erase flash declined at their questions leave the installation
+// whole: the next reset still installs its tasks.
+TEST_F(Assistant, DisableAndEraseDeclined) {
+  ASSERT_EQ(lib.program(8, 1, "ROM", Tasks("DN").c_str(), "x"), 0);
+  Select(1);
+  const struct {
+    int command;
+    const char* question;
+    const char* done;
+  } cases[] = {
+      {ID_FLASH_DISABLE, "Disable installation. Are You sure?", "Disable installation was successful!"},
+      {ID_FLASH_ERASE, "The flash memory will be erased (Zox will not be erased!). Are You sure?",
+       "Erasing flash was successful."},
+  };
+  Decline();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const size_t before = boxes.Count();
+    RunUntouched(1, {[&] { Command(c.command); }});
+    const std::vector<std::string> texts = TextsFrom(before);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), c.question);
+    EXPECT_EQ(Said(c.done, before), 0u);
+  }
+  EXPECT_EQ(AfterReset(), kInstalled);
+}
+
+// After Disable installation and after Erase flash a reset installs no task; a new Write
+// flash over what they left succeeds, and its installation runs.
+TEST_F(Assistant, ResetAfterDisableAndErase) {
+  const std::string ins = Tasks("DR");
+  ASSERT_EQ(lib.program(8, 1, "ROM", ins.c_str(), "x"), 0);
+  Select(1);
+  for (int command : {ID_FLASH_DISABLE, ID_FLASH_ERASE}) {
+    SCOPED_TRACE(command);
+    boxes.Answer(IDYES);
+    Run({[&] { Command(command); }});
+    EXPECT_EQ(AfterReset(), kNone);
+    // No reset after this write: the next command starts on a board without tasks.
+    Run({[&] {
+      Open(ins);
+      WriteFlash();
+    }});
+    EXPECT_EQ(Texts().back(), "Flash programming successful!");
+  }
+  EXPECT_EQ(AfterReset(), kInstalled);
 }
 
 // The ROM-Zox images of the installation, copied under C:\INS\Z.
@@ -533,6 +677,28 @@
   });
   Run({[&] { Command(ID_FLASH_INFORMATIONS); }});
   EXPECT_EQ(Texts().back(), "Zox Version: 1B.04R");
+}
+
+// New Zox with its file dialog cancelled after a Yes, or declined at its question with a
+// good image at hand, leaves the whole flash as it was, and the board still resets.
+TEST_F(Assistant, NewZoxBackedOut) {
+  const std::string written = "Programming was successful!";
+  Write("Z/qv8-1b.04e", ZoxImage("qv8-1b.04e"));
+  Burn(1, {{0x1234, "content"}});
+  boxes.Answer(IDYES);
+  files_.Cancel();
+  RunUntouched(1, {[&] { Command(ID_FLASH_NEW_ZOX); }});
+  EXPECT_EQ(files_.Count(), 1u);
+  EXPECT_EQ(Said(written), 0u);
+
+  Decline();
+  files_.Answer("C:\\INS\\Z\\qv8-1b.04e");
+  const size_t before = boxes.Count();
+  RunUntouched(1, {[&] { Command(ID_FLASH_NEW_ZOX); }});
+  ASSERT_GT(boxes.Count(), before);
+  EXPECT_EQ(boxes.Boxes()[before].type & 0xF00u, static_cast<UINT>(MB_DEFBUTTON2));
+  EXPECT_EQ(Said(written), 0u);
+  EXPECT_EQ(qv8_reset(1, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
 }
 
 // Before the Zox is erased: a protected sector of the top 64 KB (on 16 KB sectors the last
@@ -574,6 +740,8 @@
       fault.code = QVX_ERR_FLASH_PROTECTED;
       B().Inject(fault);
     }
+    Burn(6, {{0x6FFFC, "kept"}});  // the last bytes below the Zox
+    const std::string below = FlashBytes(6, 0, 0x70000);
     const std::string zox = FlashBytes(6, 0x70000, 0x10000);
     for (int a : c.answers) boxes.Answer(a);
     const size_t before = boxes.Count();
@@ -585,6 +753,10 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), c.last);
     EXPECT_EQ(FlashBytes(6, 0x70000, 0x10000) == zox, c.last != written && !c.failWrite);
+    EXPECT_TRUE(FlashBytes(6, 0, 0x70000) == below) << "flash below the Zox has changed";
+    if (c.task && c.last != written) {
+      EXPECT_EQ(qv8_get_pgm_installed(0x30), 0x777);  // declined: the task stays
+    }
   }
 }
 
